A grid of one block is written without block numbers, even when the other file of the pair numbers that block. Scoring such a found grid against a numbered truth, or a numbered found grid against an unnumbered truth, reports every found line as extra and every true line as missing, however exact the lines are. When exactly one of the two grids is numbered throughout and the other has no numbers, score the unnumbered one as the single block it covers or lies within. A grid that covers the middles of several blocks must keep scoring as it does today.

scoregrid decides which true lines a found line may belong to by block number. A found line without a number gets block -1, a numbered one gets whatever blockmap gives for its number, and a number that the map does not hold gets -2. The loop over the truth then skips every true line whose block differs from that value. This works when both files are numbered, or when neither is.

It fails when only one of them is. The grid file format gives a block field only to a scan printed as several blocks, and a grid of one block has none. A finder that sees a single block therefore probably writes plain lines, while the truth may still number that block by its place in the layout. The opposite pairing is possible too: a plain truth, and a finder that numbers its blocks.

Take a truth with one block, number 2, whose h lines are at rows 10, 20 and 30 and whose v lines are at columns 110, 120 and 130, all unturned. The found grid has the same six lines without numbers. Today each found line gets block -1, no true line has -1, and nearest stays at truth.size(). The score is 6 extra and 6 missing for a perfect result. With the roles swapped, blockmap only considers true blocks from 0 up, so its map is empty, every found line gets -2, and the result is the same.

The simplest remedy would be to ignore block numbers whenever one side lacks them. I reject that because a plain grid can also be one lattice laid across the whole scan. Its h lines would match the rows of whichever block happens to be closest, and it would earn partial credit for a layout it never recognised. The program's other grid comparison also declines to compare a grid of blocks with one of the whole scan, so the score should stay equally strict there.

What is needed is a test that tells one block from a whole scan. The middles that blockmap already uses to pair numbered blocks are a good basis. A plain grid that has one block's middle between its lines, and no other block's, stands for that block. If it has two or more middles between its lines, it spans several blocks and is paired with none, so its lines stay extra as they are now.

A finder may also lose much of a block, so that the rest no longer reaches the middle. For that case I add a second test, used only when no middle is covered: the plain grid is the one block that holds every point where the plain grid's h and v lines meet. I ask for every point and not just the grid's own middle, because a single found row running across three blocks has its middle inside the centre block without being that block.

Both tests reduce to whether a point lies between the first and last lines of each family. encloses measures this with crossing at the point's own column for h lines and its own row for v lines, so a turned lattice is judged where the point actually is and not at the middle of the image. Crossings that are not finite are ignored. If a family has no usable line, its limits stay at infinity and the test fails.

The limits need some slack. If a block has a single h line, its middle lies on that line, and a found line a fraction of a pixel away would not enclose it. I use capture as the margin, since that is already the distance within which a found line counts as belonging to a true one, so no new tolerance is introduced.

The same function serves both directions. plainblock takes the plain grid, the numbered grid and the numbered grid's middles. For a plain found grid the map gets an entry from nonumber to the true block, and for a plain truth an entry from the found block to nonumber. In the second case any other found block remains unmapped, and its lines count as extra, which is right for a spurious block beside the real one.

For this, scoregrid has to look in the map before it falls back on the sign of the number, because -1 can now be a key. With no entry, a plain line still gets -1 and a numbered line still gets -2. The spans need no change: they are built from the truth alone, and true lines keep their own numbers.

In the example, the middle of block 2 is row 20, column 120. It lies between the found rows 10 and 30 and the found columns 110 and 130, so the map holds -1 to 2. All six lines match once, with no extra and no missing line. If the true rows run from 10 to 50 in steps of ten and only rows 10 and 20 are found, with capture 3, the middle row 30 is beyond 23 and is not covered. All the meeting points lie within the block, however, so the second test pairs them, and just the three lost rows are missing.

For the whole-scan case, suppose a truth has two blocks that share the rows 10, 20 and 30, with columns 10, 20, 30 and 110, 120, 130. A plain found grid has the three rows and all six columns. It encloses both middles, at columns 20 and 120, so plainblock returns nothing. The score remains 9 extra and 12 missing, as today.

The new path applies only when one grid has no numbers and the other has one on every line. If a file mixes the two, the existing voting and middles decide as before. The same holds when both grids are numbered: the middles are now computed up front by blockmiddles instead of inside the loops, over the same blocks and by the same mean. A plain grid whose lines never meet has no points and is left unpaired, because one family alone does not show which block it is.

Tests should pin both directions of the single-block pairing, a partly found block that does not reach the middle, and a plain grid across two blocks that still scores nothing. I would also keep a case with a numbered truth of two blocks and a plain grid on one of them, where the other block's lines must be missing and no line extra. An existing check that expects a plain copy of a single numbered block to score nothing would contradict the requested behaviour, so that still has to be checked.

@@ -12,6 +12,11 @@
 namespace gridscore {
 
 namespace {
+
+// The number that stands for a line without a block field.
+constexpr std::int32_t nonumber = -1;
+
+std::int32_t numberof(const gridline& line) { return std::max(line.block, nonumber); }
 
 // The ends between which a true line of a block is compared: the block's spots along it, from
 // half a spacing before the first true line of the other family it meets to half a spacing
@@ -72,24 +77,88 @@
   return inside.first <= inside.last ? inside : e;
 }
 
+// The points where the h lines of a block meet its v lines; those of the lines without a number
+// when `block` is `nonumber`.
+std::vector<point> blockpoints(const std::vector<gridline>& lines, std::int32_t block) {
+  std::vector<point> points;
+  for (const gridline& h : lines) {
+    if (numberof(h) != block || h.family != linefamily::horizontal) continue;
+    for (const gridline& v : lines) {
+      if (numberof(v) != block || v.family != linefamily::vertical) continue;
+      const std::optional<double> column = meeting(h, v);
+      if (!column || !std::isfinite(*column)) continue;
+      points.push_back({crossing(h, *column), *column});
+    }
+  }
+  return points;
+}
+
 // The middle of a block's lines: the mean of the points where its h lines meet its v lines;
 // nothing without lines of both families that meet.
 std::optional<point> blockmiddle(const std::vector<gridline>& lines, std::int32_t block) {
+  const std::vector<point> points = blockpoints(lines, block);
+  if (points.empty()) return std::nullopt;
   point sum{0, 0};
-  double count = 0;
-  for (const gridline& h : lines) {
-    if (h.block != block || h.family != linefamily::horizontal) continue;
-    for (const gridline& v : lines) {
-      if (v.block != block || v.family != linefamily::vertical) continue;
-      const std::optional<double> column = meeting(h, v);
-      if (!column || !std::isfinite(*column)) continue;
-      sum.row += crossing(h, *column);
-      sum.column += *column;
-      ++count;
-    }
-  }
-  if (count == 0) return std::nullopt;
+  for (const point& p : points) {
+    sum.row += p.row;
+    sum.column += p.column;
+  }
+  const double count = static_cast<double>(points.size());
   return point{sum.row / count, sum.column / count};
+}
+
+// The middle of every numbered block of `lines`.
+std::map<std::int32_t, std::optional<point>> blockmiddles(const std::vector<gridline>& lines) {
+  std::map<std::int32_t, std::optional<point>> middles;
+  for (const gridline& line : lines) {
+    if (line.block >= 0 && !middles.count(line.block))
+      middles[line.block] = blockmiddle(lines, line.block);
+  }
+  return middles;
+}
+
+// Whether `place` lies between the first and last lines of both families of a block, or at most
+// `margin` beyond them, each line taken where it passes `place`.
+bool encloses(const std::vector<gridline>& lines, std::int32_t block, const point& place,
+              double margin) {
+  double top = HUGE_VAL, bottom = -HUGE_VAL, left = HUGE_VAL, right = -HUGE_VAL;
+  for (const gridline& line : lines) {
+    if (numberof(line) != block) continue;
+    const bool h = line.family == linefamily::horizontal;
+    const double across = crossing(line, h ? place.column : place.row);
+    if (!std::isfinite(across)) continue;
+    double& low = h ? top : left;
+    double& high = h ? bottom : right;
+    low = std::min(low, across);
+    high = std::max(high, across);
+  }
+  return top - margin <= place.row && place.row <= bottom + margin &&
+         left - margin <= place.column && place.column <= right + margin;
+}
+
+// The block of `numbered`, whose blocks have the middles `middles`, that `plain`, a grid without
+// numbers, stands for: the one block whose middle `plain` encloses; when it encloses none, the
+// one block that encloses every point where the lines of `plain` meet, as when a finder lost
+// half of the block. Nothing when several blocks qualify, as for a lattice laid across the whole
+// scan, or when none does.
+std::optional<std::int32_t> plainblock(
+    const std::vector<gridline>& plain, const std::vector<gridline>& numbered,
+    const std::map<std::int32_t, std::optional<point>>& middles, double capture) {
+  const std::vector<point> points = blockpoints(plain, nonumber);
+  if (points.empty()) return std::nullopt;
+  std::vector<std::int32_t> covered, around;
+  for (const auto& entry : middles) {
+    const std::int32_t block = entry.first;
+    const std::optional<point>& middle = entry.second;
+    if (middle && encloses(plain, nonumber, *middle, capture)) covered.push_back(block);
+    if (std::all_of(points.begin(), points.end(), [&](const point& p) {
+          return encloses(numbered, block, p, capture);
+        }))
+      around.push_back(block);
+  }
+  const std::vector<std::int32_t>& fitting = covered.empty() ? around : covered;
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front();
 }
 
 // The true block of each found block: the one whose middle lies nearest the found block's. A
@@ -97,19 +166,31 @@
 // block's own span, of most of its lines (ties to the lower number); by lines alone, the rows of
 // blocks side by side, shifted by a fraction of a pixel, would vote for either block. A found
 // grid may number its blocks otherwise than the truth, as when the image shows only part of
-// the layout.
+// the layout. A grid of one block has no numbers at all: when one of the two grids has none and
+// the other has one on every line, the map holds at most the one pair that plainblock finds,
+// with `nonumber` for the grid without.
 std::map<std::int32_t, std::int32_t> blockmap(const std::vector<gridline>& truth,
                                               const std::vector<gridline>& found,
                                               const std::vector<ends>& span, double capture) {
   std::map<std::int32_t, std::map<std::int32_t, std::size_t>> votes;
-  std::map<std::int32_t, std::optional<point>> truemiddles, foundmiddles;
-  for (const gridline& t : truth) {
-    if (t.block >= 0 && !truemiddles.count(t.block))
-      truemiddles[t.block] = blockmiddle(truth, t.block);
+  std::map<std::int32_t, std::int32_t> map;
+  const std::map<std::int32_t, std::optional<point>> truemiddles = blockmiddles(truth);
+  const std::map<std::int32_t, std::optional<point>> foundmiddles = blockmiddles(found);
+  const auto hasnumber = [](const gridline& line) { return line.block >= 0; };
+  if (std::none_of(found.begin(), found.end(), hasnumber) &&
+      std::all_of(truth.begin(), truth.end(), hasnumber)) {
+    const std::optional<std::int32_t> block = plainblock(found, truth, truemiddles, capture);
+    if (block) map[nonumber] = *block;
+    return map;
+  }
+  if (std::none_of(truth.begin(), truth.end(), hasnumber) &&
+      std::all_of(found.begin(), found.end(), hasnumber)) {
+    const std::optional<std::int32_t> own = plainblock(truth, found, foundmiddles, capture);
+    if (own) map[*own] = nonumber;
+    return map;
   }
   for (const gridline& f : found) {
     if (f.block < 0) continue;
-    if (!foundmiddles.count(f.block)) foundmiddles[f.block] = blockmiddle(found, f.block);
     double error = HUGE_VAL;
     std::int32_t block = -1;
     for (std::size_t t = 0; t < truth.size(); ++t) {
@@ -122,7 +203,6 @@
     }
     if (block >= 0 && error <= capture) ++votes[f.block][block];
   }
-  std::map<std::int32_t, std::int32_t> map;
   for (const auto& [own, tally] : votes) {
     std::size_t most = 0;
     for (const auto& [block, count] : tally) {
@@ -165,8 +245,11 @@
   for (const gridline& line : found) {
     std::size_t nearest = truth.size();
     double error = none;
-    const auto mapped = blocks.find(line.block);
-    const std::int32_t block = line.block < 0 ? -1 : mapped == blocks.end() ? -2 : mapped->second;
+    // Without a pair in the map, a line without a number belongs to the true lines without one,
+    // and a line of a block (-2) to none.
+    const std::int32_t own = numberof(line);
+    const auto mapped = blocks.find(own);
+    const std::int32_t block = mapped != blocks.end() ? mapped->second : own < 0 ? nonumber : -2;
     // A line is compared along the axis of each true line, whatever its letter: a lattice turned
     // by 45 degrees is scored whichever of its two families a finder calls h. Lines that cross
     // are far apart at one end or both.
